Negative numbers lose their grouping in drawn equations. A power whose base is the number -3 is drawn as −3², which reads as −(3²), and the factorial of -3 is drawn as −3!. Subtracting or negating -3 puts two minus signs side by side, as does subtracting or negating a product that begins with a minus. Draw parentheses in these cases, so that the picture shows the equation that is really there. Function arguments such as sin(-3) stay as they are. Affected pictures may grow by the added brackets.

The painter derives parentheses from node kinds, and a negative number slips through because it has no kind of its own. It is an eqnSym node whose Text starts with a hyphen, whereas the negation of a variable is an eqnMinus node. Every rule that asks IsPlusOrMinus therefore catches -b and misses -3, although both begin with the same sign on paper. FuncArgumentInParentheses is the one place among these rules that already looks at the first character of Text, which is why sin(-3) comes out right.

The power is the worst case, because its picture states a different value. Take an eqnPow node with the base "-3" and the exponent "2". In AddPow, none of the tests on BaseNode accepts an eqnSym, so the base stays bare and the picture is −3². By the usual convention that means −9, while the equation means 9. With the new condition the base passes IsNegativeNumber, goes through AddParentheses and is drawn as (−3)². A base of "3" still fails that test and stays bare. AddFact has the same fault by another route: its list of kinds that need no parentheses starts with eqnSym, so the factorial of "-3" is drawn as −3! and reads as the negative of 3!.

The minus sign has a milder form of the problem. For a minus with the operands "a" and "-3", the right-hand rule in AddOperand checks relations, plus or minus nodes and logical operators, and none of them matches. The result is a − −3, although the comment there promises a - (-b) for a unary sign. The unary branch in AddFunc behaves the same way, so negating "-3" gives −−3. With the new tests these become a − (−3) and −(−3).

For the minus sign, looking only at the operand itself is not enough, because a product can begin with the sign too. An operand that multiplies "-3" by "x" is an eqnTimes node, so a check for a negative number alone would still leave a − −3·x. This is not an exotic shape: the conversion to display trees turns numbers with an exponent into powers of ten, so a value like -1.5e-3 probably arrives as a product whose first factor is negative. OpensWithMinus therefore follows Left through eqnTimes nodes and then accepts either a negative number or an eqnMinus without a Right. It uses a loop because a chain of factors can be deep.

I keep two separate tests because the operators ask different questions. An exponent or an exclamation mark binds to the last thing before it, and both AddPow and AddFact already put parentheses around any product, so there only the bare negative number is missing. A minus cares about what comes directly after it, which is the first sign of the whole operand.

The tempting shortcut is to make IsPlusOrMinus accept negative numbers. I decide against it because that helper describes node kinds and probably serves other rules as well, such as the logical operators, where −3 beside a worded operator is not misread. Widening it would change pictures that are correct today. For the same reason a unary plus keeps its Parens = Usual rule, since it puts no second minus in front of its operand.

FuncArgumentInParentheses now calls IsNegativeNumber instead of repeating the character test. Its result is the same for an empty Text, for "x" and for "-3", so function arguments do not change. The explanation about the stored hyphen moves to the helper, where it applies to all users. Both helpers accept a null node, which matters because an incomplete tree can leave BaseNode or the Argument in AddFunc empty.

Callers will notice that the affected pictures gain the size of the brackets, and probably a raised Baseline on the bracketed node. Tests should compare the layout of a power, a factorial, a subtraction and a negation on "-3" with the same trees on "3", checking that bracket polylines appear only for the former. One more case should subtract a product whose first factor is "-3". It is also worth pinning that subtracting a product such as 3·x gains no brackets, and that sin(-3) still has exactly one pair.

@@ -68,6 +68,19 @@
 bool IsFunction(const TEqnBinTree* Node) { return Node && IsEqnFunction(Node->Kind); }
 // Plus or minus, unary included.
 bool IsPlusOrMinus(const TEqnBinTree* Node) { return KindIs(Node, {E::eqnPlus, E::eqnMinus}); }
+// A number that carries its own sign. Numbers are eqnSym nodes too, so a negative one is told by
+// the first character of its stored text, which is still a hyphen there and not the minus sign
+// drawn.
+bool IsNegativeNumber(const TEqnBinTree* Node) {
+    return KindIs(Node, {E::eqnSym}) && !Node->Text.empty() && Node->Text.front() == '-';
+}
+// Whether a node is drawn with a minus sign first: a negative number, a unary minus, or a product
+// whose first factor is one of these. Right after another minus it needs parentheses.
+bool OpensWithMinus(const TEqnBinTree* Node) {
+    while (KindIs(Node, {E::eqnTimes}))
+        Node = Node->Left.get();
+    return IsNegativeNumber(Node) || (KindIs(Node, {E::eqnMinus}) && !Node->Right);
+}
 
 const QChar MinusSign(0x2212);
 const QChar ThinSpace(0x2009);
@@ -100,14 +113,12 @@
 // Whether a function's argument goes in parentheses: all but one symbol ("ln x") and what brings
 // its own brackets ("ln |x|") do, a negative number ("sin(-3)") included.
 bool FuncArgumentInParentheses(const TEqnBinTree* Func) {
-    // Func must not be null, though its argument may be. Numbers are eqnSym nodes too, so a
-    // negative one is told by the first character of its stored text, which is still a hyphen
-    // there and not the minus sign drawn.
+    // Func must not be null, though its argument may be.
     const TEqnBinTree* Argument = FuncArgument(Func);
     if (!Argument)
         return false;
     if (Argument->Kind == E::eqnSym)
-        return !Argument->Text.empty() && Argument->Text.front() == '-';
+        return IsNegativeNumber(Argument);
     return !KindIs(Argument, {E::eqnAbs, E::eqnFloor, E::eqnCeil});
 }
 
@@ -487,10 +498,11 @@
         RightParens = IsRelation(R) || IsLogical(R);
         break;
     // Only the right side is stricter than for plus: a - (b + c) needs its parentheses and a + (b
-    // - c) does not. A unary sign counts too, which gives a - (-b).
+    // - c) does not. A unary sign counts too, which gives a - (-b), and so does the sign of a
+    // number or of a product's first factor: a - (-3), a - (-3 . b).
     case E::eqnMinus:
         LeftParens = IsRelation(L) || IsLogical(L);
-        RightParens = IsRelation(R) || IsPlusOrMinus(R) || IsLogical(R);
+        RightParens = IsRelation(R) || IsPlusOrMinus(R) || IsLogical(R) || OpensWithMinus(R);
         break;
     case E::eqnAnd:
     case E::eqnOr:
@@ -585,7 +597,7 @@
     if (Node->Kind == E::eqnPlus)
         Parens = Usual;
     else if (Node->Kind == E::eqnMinus)
-        Parens = Usual || IsPlusOrMinus(Argument);
+        Parens = Usual || IsPlusOrMinus(Argument) || OpensWithMinus(Argument);
     else
         Parens = FuncArgumentInParentheses(Node);
     TEqnImage Picture = Render(Argument, Size);
@@ -690,9 +702,10 @@
     TEqnBinTree* BaseNode = Node->Left.get();
     TEqnImage Base = Render(BaseNode, Size);
     // Bases listed here would read as if the exponent belonged to their last part only: without
-    // parentheses a product's power would look like the power of its second factor.
+    // parentheses a product's power would look like the power of its second factor, and the square
+    // of -3 like the negative of 3 squared.
     if (IsRelation(BaseNode) || IsPlusOrMinus(BaseNode) || IsLogical(BaseNode) ||
-        IsFunction(BaseNode) ||
+        IsFunction(BaseNode) || IsNegativeNumber(BaseNode) ||
         KindIs(BaseNode, {E::eqnTimes, E::eqnDivide, E::eqnRoot, E::eqnExp, E::eqnLn, E::eqnLog,
                           E::eqnFact, E::eqnNot}))
         Base = AddParentheses(BaseNode, std::move(Base), Size);
@@ -808,11 +821,13 @@
     TEqnBinTree* ArgumentNode = Node->Left.get();
     TEqnImage Argument = Render(ArgumentNode, Size);
     // The list names what goes without parentheses, the reverse of AddPow, so a node kind added
-    // later gets them by default. A missing argument is drawn as a lone exclamation mark.
+    // later gets them by default. A negative number is an eqnSym but needs them all the same, as
+    // in (-3)!. A missing argument is drawn as a lone exclamation mark.
     if (ArgumentNode &&
-        !KindIs(ArgumentNode,
-                {E::eqnSym, E::eqnPiecewise, E::eqnPiece, E::eqnOtherwise, E::eqnDivide, E::eqnAbs,
-                 E::eqnFloor, E::eqnCeil, E::eqnFact, E::eqnDiff, E::eqnDegree, E::eqnLogBase}))
+        (IsNegativeNumber(ArgumentNode) ||
+         !KindIs(ArgumentNode,
+                 {E::eqnSym, E::eqnPiecewise, E::eqnPiece, E::eqnOtherwise, E::eqnDivide, E::eqnAbs,
+                  E::eqnFloor, E::eqnCeil, E::eqnFact, E::eqnDiff, E::eqnDegree, E::eqnLogBase})))
         Argument = AddParentheses(ArgumentNode, std::move(Argument), Size);
     const QString Bang = QStringLiteral("!");
     TEqnImage Image;
